MatteSettings::encoder can swap in another libavcodec encoder for a matte or a preview, but it cannot say how that encoder is set up. The encoder always gets the options chosen for the codec's default one, which may not suit it.

Let the setting carry options after the name, as in "libx264:crf=23,preset=slow". A given option overrides the codec's own, an empty value ("crf=") drops it, and leaving out the name keeps the default encoder. A badly written option list should be refused as kErrVideoParameters before any output is opened. Plain names must work as they do now.

OutputFor builds the writer's settings from EncoderFor(codec), and when settings.encoder is not empty it overwrites a single field, output.encoder.encoder. Everything else in that EncoderChoice, including its options, still belongs to the codec's default encoder. So a caller can choose which encoder runs, but has no influence on how it is opened.

This causes trouble in two ways. Someone who is happy with the default encoder but wants a smaller preview has no means of asking for a lower quality. Someone who names a different encoder has the default encoder's private options passed along with the name, and private options rarely carry over from one encoder to another. OpenVideoEncoder documents kErrVideoParameters for options that the encoder refuses, so a perfectly good replacement can probably fail for that reason alone.

An EncoderChoice already holds its options as a list of key and value strings, so the writer needs nothing new. What is missing is a way for the caller to supply them. The encoder string is the natural carrier, because it already belongs to MatteSettings and both RenderMatte and RenderPreview already hand it to OutputFor. A separate settings field would be more explicit, but it would change the public struct and would need every front end to fill it in before it had any use.

For the syntax I take the first colon as the end of the name, commas between options, and the first equals sign in each option as the end of its key. Encoder names in libavcodec contain no colon, so a string that works today cannot change its meaning. Separating options with colons as well would look more uniform, but some values are themselves colon-separated lists, and x264-params is the usual example. With commas, "libx264:x264-params=keyint=25:bframes=0" parses as one option whose value is "keyint=25:bframes=0".

The price of that choice is that a value cannot contain a comma. I accept this, because an escape character would add rules to the parser and quoting trouble on a command line, for values that are rare in encoder options. Spaces are not trimmed either. They become part of the key or value, and the encoder then judges them like any other text.

A given option has to override the codec's own option of the same key instead of standing beside it. Two entries with one key would leave the result to the order in which the writer's side consumes the list. ApplyOptions therefore looks for the key first, replaces the value where it finds one, and appends the pair only when the key is new. If the caller writes a key twice, the later value wins by the same rule.

Replacing values does not help a replacement encoder that lacks the key altogether, so there must also be a way to remove an option. I use an empty value for that: "crf=" drops crf from the codec's options. When the codec has no such option, the empty value does nothing. An encoder option that needs an explicitly empty string cannot be expressed this way, but leaving an option unset normally has the same effect.

Take a preview with the encoder "libx264:crf=23,preset=slow". At present the whole string becomes output.encoder.encoder, no encoder has that name, and the render should end with kErrNoEncoder. With the parser, the name is "libx264" and the options are crf with 23 and preset with slow. The H.264 choice is documented as constant quality 18. If it stores that under crf, which still has to be checked, 18 becomes 23, and preset is appended unless the codec already sets it.

The second case is a replacement that has no crf option, for instance "libopenh264:crf=". The name becomes "libopenh264" and the parsed option is crf with an empty value, so ApplyOptions erases the codec's crf entry if there is one. With the plain name "libopenh264", that entry stays in the list today and will still stay, because a name without a colon parses to an empty option list and ApplyOptions then has nothing to do.

The name may also be empty. ":crf=23" gives an empty name, so the existing rule that an empty name keeps the codec's default encoder applies, and only the option changes. That spares the caller from knowing which encoder EncoderFor picks. An entirely empty setting parses to an empty name and no options, which leaves the EncoderChoice exactly as EncoderFor returns it.

A malformed list must be refused and not half applied. ParseEncoder returns false for an item without an equals sign, for an item with an empty key, and for an empty item, so "ffv1:", "ffv1:level" and "ffv1:=3" all fail, and so does a trailing comma. These strings should yield kErrNoEncoder today and will yield kErrVideoParameters. That is the more accurate code, since the encoder may exist while its parameters are wrong.

Both entry points parse the setting right after their other checks and before the writer opens, so a typing mistake touches no output. In RenderPreview this also comes before the two ScaleRgbImage calls, which would be wasted on a render that cannot start. OutputFor then receives the parsed NamedEncoder and has no failure path of its own. Parsing inside OutputFor would have forced it to report errors while it builds a return value.

I keep the matte's codec rule as it is. A picture sequence still starts from VideoCodec::kPng, and the options are laid over that choice just as the name already is. A caller can of course pass options that make a matte lossy, but naming a lossy encoder already allows that today. The comment on the encoder field in the header still describes a plain name, so its wording deserves a follow-up once this is in.

Tests should pin down the unchanged path first: an empty setting and a plain "ffv1" render as before. Then ffv1 with a valid option should return kOk, an unknown encoder followed by options should give kErrNoEncoder with only the name in status.file, and each malformed form should give kErrVideoParameters with nothing at the output path. A preview with ":crf=40" against one with ":crf=10" would show that the value reaches the encoder, provided that the library build has the default H.264 encoder.

@@ -4,9 +4,13 @@
  * VideoFileWriter, and hand RunFrames a lambda that turns each frame's alpha into the picture the
  * writer takes. RunFrames scales the pattern once, builds the transition table for each position,
  * applies it, and then either finishes or abandons the writer. MixRow and ScaleRgbImage do the
- * per-pixel work of the preview.
+ * per-pixel work of the preview. The encoder named in the settings may carry options of its own,
+ * "name:key=value,key=value"; ParseEncoder reads them and ApplyOptions lays them over the codec's.
  */
 #include "render/matte_render.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "avi/export_progress.h"
 #include "render/matte_positions.h"
@@ -21,6 +25,21 @@
 
 constexpr const char* kMatteCaption = "Render Matte";
 constexpr const char* kPreviewCaption = "Render Preview";
+
+// How MatteSettings::encoder is written: the name, then kOptionsStart and
+// the options, kOptionSeparator between them. Values may hold colons, as
+// those of x264-params do, so the options are not separated by colons too.
+constexpr char kOptionsStart = ':';
+constexpr char kOptionSeparator = ',';
+
+// MatteSettings::encoder taken apart.
+struct NamedEncoder {
+  // Empty for the codec's default encoder.
+  std::string name;
+  // Key and value in the order given; an empty value drops the codec's
+  // option of that key.
+  std::vector<std::pair<std::string, std::string>> options;
+};
 
 // The pattern as every frame sees it: turned over when asked, at the frame size.
 std::vector<uint8_t> FramePattern(const GreyImage& pattern, const MatteSettings& settings) {
@@ -73,16 +92,63 @@
   return code;
 }
 
+// Takes text ("name", "name:key=value,key=value" or ":key=value") apart
+// into named. False when an option has no '=' or no key, which includes an
+// empty option such as the one after a trailing comma.
+bool ParseEncoder(const std::string& text, NamedEncoder& named) {
+  const size_t colon = text.find(kOptionsStart);
+  named.name = text.substr(0, colon);
+  named.options.clear();
+  if (colon == std::string::npos)
+    return true;
+  size_t start = colon + 1;
+  bool more = true;
+  while (more) {
+    const size_t end = text.find(kOptionSeparator, start);
+    more = end != std::string::npos;
+    const std::string option = text.substr(start, more ? end - start : std::string::npos);
+    // The first '=' ends the key; any later one belongs to the value.
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos || equals == 0)
+      return false;
+    named.options.emplace_back(option.substr(0, equals), option.substr(equals + 1));
+    if (more)
+      start = end + 1;
+  }
+  return true;
+}
+
+// Lays the given options over those of choice: a key it has already gets
+// the new value, or goes when the value is empty; a new key is added.
+void ApplyOptions(EncoderChoice& choice,
+                  const std::vector<std::pair<std::string, std::string>>& options) {
+  for (const auto& given : options) {
+    const auto found =
+        std::find_if(choice.options.begin(), choice.options.end(),
+                     [&](const auto& option) { return option.first == given.first; });
+    const bool present = found != choice.options.end();
+    if (given.second.empty()) {
+      if (present)
+        choice.options.erase(found);
+    } else if (present) {
+      found->second = given.second;
+    } else {
+      choice.options.push_back(given);
+    }
+  }
+}
+
 // The writer's settings for frames of inputFormat encoded with codec, or
-// with the encoder the settings name in its place.
-VideoFileWriter::Settings OutputFor(OutputKind kind, VideoCodec codec,
+// with the encoder named in its place, and with the options named.
+VideoFileWriter::Settings OutputFor(OutputKind kind, VideoCodec codec, const NamedEncoder& named,
                                     const MatteSettings& settings, AVPixelFormat inputFormat) {
   VideoFileWriter::Settings output;
   output.kind = kind;
   output.encoder = EncoderFor(codec);
   // An empty encoder name keeps the codec's default encoder.
-  if (!settings.encoder.empty())
-    output.encoder.encoder = settings.encoder;
+  if (!named.name.empty())
+    output.encoder.encoder = named.name;
+  ApplyOptions(output.encoder, named.options);
   output.width = settings.width;
   output.height = settings.height;
   output.frameRate = settings.frameRate;
@@ -110,11 +176,16 @@
   if (!UsableSettings(pattern, settings))
     return Fail(status, kErrVideoParameters, outPath);
 
+  // Parsed before the writer opens, so a badly written option touches no output.
+  NamedEncoder named;
+  if (!ParseEncoder(settings.encoder, named))
+    return Fail(status, kErrVideoParameters, outPath);
+
   // A picture sequence always uses PNG, whatever settings.codec says.
   const VideoCodec codec = kind == OutputKind::kPngSequence ? VideoCodec::kPng : settings.codec;
   VideoFileWriter writer;
   const int32_t code =
-      writer.Open(outPath, OutputFor(kind, codec, settings, AV_PIX_FMT_GRAY8), status);
+      writer.Open(outPath, OutputFor(kind, codec, named, settings, AV_PIX_FMT_GRAY8), status);
   if (code != kOk)
     return code;
   return RunFrames(pattern, settings, writer, kMatteCaption, outPath, progress, status,
@@ -138,12 +209,17 @@
       a.pixels.empty() || b.pixels.empty())
     return Fail(status, kErrVideoParameters, outPath);
 
+  // Parsed before the pictures are scaled, which a refused render would waste.
+  NamedEncoder named;
+  if (!ParseEncoder(settings.encoder, named))
+    return Fail(status, kErrVideoParameters, outPath);
+
   // Both pictures are scaled once before the loop, not per frame.
   const RgbImage first = ScaleRgbImage(a, settings.width, settings.height);
   const RgbImage second = ScaleRgbImage(b, settings.width, settings.height);
   VideoFileWriter writer;
   const int32_t code = writer.Open(
-      outPath, OutputFor(kind, VideoCodec::kH264, settings, AV_PIX_FMT_RGB24), status);
+      outPath, OutputFor(kind, VideoCodec::kH264, named, settings, AV_PIX_FMT_RGB24), status);
   if (code != kOk)
     return code;
   // One buffer reused by every frame; the lambda captures it by reference.
